The component listing repeats the inherited fields, methods and sequences under every class, but never says which class declares them. A reader cannot tell a class's own members from its bases' without comparing entries up the base chain. When a class registers a method under a name its base also uses, two entries of the same name appear in no dependable order. Each listed field, method and sequence should carry its declaring class under the key "declaredIn". Among methods or sequences of the same name, the most derived class should come first. Existing keys and the scene dump stay as they are.

ListComponents writes one entry per registered class, and each entry is flattened. The fields come from AllFields, which gives the fields of the bases first and then the class's own. The methods and sequences are collected by walking from the class up through base. The result is complete, but the origin is lost: a field entry holds its name, its type and sometimes state, while a method or sequence entry holds only its name and argument.

Suppose a class Mover registers a float field speed, and Enemy derives from Mover and registers a float field range. Today the fields of Enemy are {"name": "speed", "type": "float"} and {"name": "range", "type": "float"}, with nothing to say that speed belongs to Mover. To find out, a reader has to take the base key, look up that class's entry and subtract its fields, then repeat this for the next base. With the new key, the first entry also has "declaredIn": "Mover" and the second has "declaredIn": "Enemy".

Methods have a sharper form of the same problem. If Mover and Enemy both register a method Hit with the same kind of argument, the walk pushes two identical objects for Enemy. If the argument kinds differ, the two objects can be told apart, but std::sort compares only the name and does not promise to keep equal elements in their original order. The derived class is visited first, yet the sort may still put its entry second. The comment above the sort says that sorting makes the output independent of the walk, and for equal names that is not quite enough.

I keep both entries instead of dropping the base's one. The listing describes what is registered, and the base's registration is real even when a derived class hides it. What the reader needs is to know which is which, and to find the effective one first. FindMethod and FindSequence look in the class and then in its bases, so putting the most derived class first matches how a name is looked up. In the example, Hit with "declaredIn": "Enemy" comes before Hit with "declaredIn": "Mover".

To get that order I use std::stable_sort on a small vector that holds a pointer to each registration and the class it was found in, and I build the JSON only after sorting. I could call std::stable_sort on the JSON array directly, but I prefer not to depend on how the JSON library's iterators behave with another algorithm. Sorting plain pointers also avoids moving JSON objects around. The comparison is still on the name text, so entries with different names keep the order they have now. Within one class the names come from a map keyed by id, so ties should only arise between a class and its bases.

The method and sequence loops are the same apart from the container they read, and both now need the declaring class and the stable order. Writing that twice would invite the two copies to drift apart, so I put it in one function template that takes a pointer to the ClassInfo member, either methods or sequences. Both are unordered maps from NameId to a struct with name and arg, so the template needs nothing else from them.

Fields need a different route. AllFields returns FieldInfo pointers without their class, and FieldInfo has no member for it. Storing the class there would mean changing the registry for the sake of one listing. Instead I search the bases for the one whose own fields vector contains that exact object, comparing addresses, and fall back to the class itself. Comparing names would give the wrong answer when a base and a derived class both register a field of the same name. This relies on AllFields pointing into those vectors, which its return type suggests but which I should still check. AllFields remains the source of the fields and their order.

I considered listing only each class's own members, which would also show the origin. That would take inherited members away from every consumer that reads one class entry on its own, so I rule it out. I also considered writing the key only for inherited members, as state is written only when true. An explicit value everywhere is easier to filter on, and it follows the way base is written for every class. The cost is a longer listing, which the session prints to standard output, and the extra search only runs when the listing is built.

A test should register a base and a derived class. It should check that an inherited field names the base and that an own field names the derived class. It should also give both classes a method of the same name and expect two entries, the derived class's first, and do the same for a sequence. The existing test that loops over ListComponents probably reads keys by name, so an additional key should not disturb it. DumpObjects needs no change, because it reports the values of instances and not registrations.

@@ -2,9 +2,12 @@
  * Describes the running engine as JSON. DumpObjects takes a scene and writes its objects with the
  * current values of their components' fields; ListComponents needs no instance and writes what the
  * registry knows about each class. Both take the fields from ClassInfo::AllFields, so a field that
- * is not registered there appears in neither.
+ * is not registered there appears in neither. ListComponents also names the class that declares
+ * each field, method and sequence, as every class is listed with the inherited ones.
  */
 #include "engine/scene/Dump.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodec.h"
@@ -13,6 +16,42 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The class that registers `field`, one of cls.AllFields(). Compared by address: a base may have
+// another field of the same name.
+const ClassInfo& DeclaringClass(const ClassInfo& cls, const FieldInfo& field) {
+  for (const ClassInfo* c = cls.base; c; c = c->base)
+    for (const FieldInfo& own : c->fields)
+      if (&own == &field) return *c;
+  return cls;
+}
+
+// The methods or sequences of `cls` (`own` says which), inherited ones included, by name.
+template <class Info>
+nlohmann::json ListCallables(const ClassInfo& cls, std::unordered_map<NameId, Info> ClassInfo::*own) {
+  struct Callable {
+    const Info* info;
+    const ClassInfo* declaredIn;
+  };
+  std::vector<Callable> found;
+  // They are kept with the class that registers them, so the walk goes up the base chain to
+  // collect the inherited ones.
+  for (const ClassInfo* c = &cls; c; c = c->base)
+    for (const auto& [id, info] : c->*own) found.push_back({&info, c});
+  // Sorting by name makes the output independent of the order of the containers. It is stable, so
+  // of equal names the most derived class's comes first: the one a lookup by name finds.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Callable& a, const Callable& b) { return a.info->name < b.info->name; });
+  nlohmann::json list = nlohmann::json::array();
+  for (const Callable& f : found)
+    list.push_back(
+        {{"name", f.info->name}, {"argument", ArgKindName(f.info->arg)}, {"declaredIn", f.declaredIn->name}});
+  return list;
+}
+
+}  // namespace
 
 nlohmann::json DumpObjects(const Scene& scene) {
   nlohmann::json objects = nlohmann::json::array();
@@ -55,26 +94,13 @@
     entry["abstract"] = cls->isAbstract;
     nlohmann::json fields = nlohmann::json::array();
     for (const FieldInfo* f : cls->AllFields()) {
-      fields.push_back({{"name", f->name}, {"type", f->type}});
+      fields.push_back({{"name", f->name}, {"type", f->type}, {"declaredIn", DeclaringClass(*cls, *f).name}});
       // The key is written only when it is true; a reader takes its absence as false.
       if (f->state) fields.back()["state"] = true;
     }
     entry["fields"] = std::move(fields);
-    nlohmann::json methods = nlohmann::json::array();
-    // Methods are kept with the class that registers them, so the walk goes up the base chain to
-    // collect the inherited ones.
-    for (const ClassInfo* c = cls; c; c = c->base)
-      for (const auto& [id, m] : c->methods) methods.push_back({{"name", m.name}, {"argument", ArgKindName(m.arg)}});
-    // The walk yields the derived class first and then its bases, each in the order of its own
-    // container. Sorting by name makes the output independent of that.
-    std::sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
-    entry["methods"] = std::move(methods);
-    nlohmann::json sequences = nlohmann::json::array();
-    for (const ClassInfo* c = cls; c; c = c->base)
-      for (const auto& [id, s] : c->sequences)
-        sequences.push_back({{"name", s.name}, {"argument", ArgKindName(s.arg)}});
-    std::sort(sequences.begin(), sequences.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
-    entry["sequences"] = std::move(sequences);
+    entry["methods"] = ListCallables(*cls, &ClassInfo::methods);
+    entry["sequences"] = ListCallables(*cls, &ClassInfo::sequences);
     list.push_back(std::move(entry));
   }
   return list;
